The registry-reading tests check `LeerValor` closely but barely check `GetKeyValue`. In the per-type test, the yes-or-no read runs second on a registry that already holds the first read's history, so nothing checks how many times it opens the key or with which permission. It does not run at all if the first read's opening count is wrong. The missing-key test would also pass if no opening were attempted, and it ignores what `LeerValor` answers. Both reads should be held to the same opening and closing expectations, independently, for present and missing keys.

The parameterised test does two reads in one body. It calls `LeerValor`, checks the result, the text, the number of openings, the permission and the closing, and then calls `GetKeyValue` on the same `RegistroFalso`. After that second call it checks only the answer, the text and `TodoCerrado()`. The opening is checked through `aperturas[0]`, which belongs to the first read, so the second read's own opening is never looked at.

`TodoCerrado()` cannot fill that gap. It compares the history of granted handles with the history of closed ones, and both only grow. After a correct first read they are equal, each holding handle 1. If `GetKeyValue` opened nothing, they would still be equal and the check would pass. That matters most in the cases where the expected answer is false, because a function that gives up early with an empty text satisfies everything the test asks of it.

The permission has the same weakness. The fake registry refuses only bits outside its read mask, 0x20019, so an opening with the whole mask is granted. Suppose `GetKeyValue` asks for 0x20019 instead of 0x0001. Under the present lines `aperturas[0].permiso` is still 0x0001 from the first read, the handles are 1 and 2 in both histories, and the test passes. With one registry per read, `aperturas[0].permiso` is 0x20019 for that call and the comparison with 0x0001 fails.

There is also a dependency in the order of the checks. `ASSERT_EQ(registro.aperturas.size(), 1u)` leaves the test body when it fails, so a `LeerValor` that opens twice hides whatever `GetKeyValue` does for that case. The two functions answer different questions, and a failure in one should not silence the other.

I considered keeping the single body and checking `aperturas[1]` after the second read, with a count of 2. That closes the permission gap but keeps the reads tied together: a wrong count in the first would either stop the second or shift the position being checked. Two parameterised tests over the same cases are clearer. The fixture prepares the key and the optional value in `SetUp`, and googletest builds a fresh fixture for each test, so every history belongs to exactly one read and the expected count is always 1.

The missing-key test is weak in a similar way. It expects false, an empty text, and empty `abiertas` and `cerradas`. A `GetKeyValue` that emptied the text and returned false without touching the registry would meet all four. The fake notes every attempt in `aperturas` before it decides whether to grant it, so a refused or failed opening is still observable there. For a missing key I can therefore ask for exactly one attempt while still requiring that no handle was granted and none closed.

That test also says nothing about `LeerValor`. The enumeration distinguishes `NoEncontrada` from `SinDatos`, and its contract puts a missing key under the first. `GetKeyValue` turns both into false, so the present check cannot tell them apart: a `LeerValor` that answered `SinDatos` for a missing key would go unnoticed. A companion test with the same setup, where the value exists only under `RaizUsuarioActual`, pins the answer to `NoEncontrada`.

Since four tests now need the same opening checks, I put them in one small function, `EsperarUnaApertura`. Besides the count and the permission, it compares the root with `RaizMaquinaLocal` and the path with `Ruta`, which the present lines never check directly. In the missing-key tests this shows that the attempt was made on the requested root and not on the one holding the other user's value. The granted and closed handles stay outside the function, because they differ: one of each when the key exists, none when it does not.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is safe here: the assertion protects the access to `aperturas[0]` inside the same function, and the checks after the call only compare whole vectors or their sizes. They still run and may add useful information to the failure.

The existing expectations all stay, including all three "previo" starting texts, which distinguish a value left untouched from one that was emptied. I expect the new checks to hold with the program as it is, because `GetKeyValue` is documented as the same read with a yes-or-no answer and probably delegates to `LeerValor`. That it opens the key once, and with the path exactly as given, still has to be confirmed by running the suite. The opening comment of the tests should also mention the opening, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // La lectura de un valor del registro sobre un registro en memoria: qué texto deja cada tipo,
-// dónde se corta, y que la clave siempre se cierra.
+// dónde se corta, que se pide abrir la clave una sola vez y que, si se abrió, siempre se cierra.
 #include "RegistroFalso.h"
 #include "ui/acerca/registro/GetKeyValue.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 const std::string Ruta = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// Una lectura pide abrir una sola vez la clave que se le dijo, y solo para consultar valores:
+// un usuario común no puede abrir HKLM para escribir.
+void EsperarUnaApertura(const RegistroFalso& registro) {
+    ASSERT_EQ(registro.aperturas.size(), 1u);
+    EXPECT_EQ(registro.aperturas[0].raiz, RaizMaquinaLocal);
+    EXPECT_EQ(registro.aperturas[0].ruta, Ruta);
+    EXPECT_EQ(registro.aperturas[0].permiso, 0x0001u);
+}
 
 using enum Lectura;
 
@@ -30,31 +39,44 @@
     return std::string(cuantas, 'x');
 }
 
-class GetKeyValueDeUnValor : public ::testing::TestWithParam<Caso> {};
+class GetKeyValueDeUnValor : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override {
+        const Caso& caso = GetParam();
+        registro.CrearClave(RaizMaquinaLocal, Ruta);
+        if (caso.valor) {
+            registro.Poner(RaizMaquinaLocal, Ruta, "PATH", *caso.valor);
+        }
+    }
+
+    // Nuevo en cada prueba: lo que queda anotado es de una sola lectura.
+    RegistroFalso registro;
+};
 
 TEST_P(GetKeyValueDeUnValor, DejaElTextoQueCorresponde) {
     const Caso& caso = GetParam();
-    RegistroFalso registro;
-    registro.CrearClave(RaizMaquinaLocal, Ruta);
-    if (caso.valor) {
-        registro.Poner(RaizMaquinaLocal, Ruta, "PATH", *caso.valor);
-    }
 
     std::string texto = "previo";
     const Lectura lectura = LeerValor(registro, RaizMaquinaLocal, Ruta, "PATH", texto);
 
     EXPECT_EQ(lectura, caso.lectura);
     EXPECT_EQ(texto, caso.textoFinal);
-    // Solo para consultar valores: un usuario común no puede abrir HKLM para escribir.
-    ASSERT_EQ(registro.aperturas.size(), 1u);
-    EXPECT_EQ(registro.aperturas[0].permiso, 0x0001u);
+    EsperarUnaApertura(registro);
     EXPECT_EQ(registro.abiertas.size(), 1u);
     EXPECT_TRUE(registro.TodoCerrado());
+}
 
-    // La respuesta de sí o no: un valor sin datos, como uno que falta, no se leyó.
-    std::string otro = "previo";
-    EXPECT_EQ(GetKeyValue(registro, RaizMaquinaLocal, Ruta, "PATH", otro), caso.lectura == Leida);
-    EXPECT_EQ(otro, caso.textoFinal);
+// La respuesta de sí o no: un valor sin datos, como uno que falta, no se leyó.
+TEST_P(GetKeyValueDeUnValor, RespondeQueSiSoloSiSeLeyo) {
+    const Caso& caso = GetParam();
+
+    std::string texto = "previo";
+    const bool leida = GetKeyValue(registro, RaizMaquinaLocal, Ruta, "PATH", texto);
+
+    EXPECT_EQ(leida, caso.lectura == Leida);
+    EXPECT_EQ(texto, caso.textoFinal);
+    EsperarUnaApertura(registro);
+    EXPECT_EQ(registro.abiertas.size(), 1u);
     EXPECT_TRUE(registro.TodoCerrado());
 }
 
@@ -85,6 +107,19 @@
     std::string texto = "previo";
     EXPECT_FALSE(GetKeyValue(registro, RaizMaquinaLocal, Ruta, "PATH", texto));
     EXPECT_EQ(texto, "");
+    EsperarUnaApertura(registro);
+    EXPECT_TRUE(registro.abiertas.empty());
+    EXPECT_TRUE(registro.cerradas.empty());
+}
+
+TEST(LeerValor, UnaClaveQueFaltaNoSeEncuentra) {
+    RegistroFalso registro;
+    registro.Poner(RaizUsuarioActual, Ruta, "PATH", Texto("C:\\de\\otro\\usuario.exe"));
+
+    std::string texto = "previo";
+    EXPECT_EQ(LeerValor(registro, RaizMaquinaLocal, Ruta, "PATH", texto), NoEncontrada);
+    EXPECT_EQ(texto, "");
+    EsperarUnaApertura(registro);
     EXPECT_TRUE(registro.abiertas.empty());
     EXPECT_TRUE(registro.cerradas.empty());
 }
